A TVersionLabel takes its string entry from a single string table. After LangCharset "-1" has been resolved for one file, or when a form names a fixed table, a file whose record uses another table shows "< Error retrieving string version info >", even though the text is there.

LangCharset should accept several choices separated by ';', in order of preference. Each choice is a table name, "-1" for the record's first translation, or a four-digit language such as "0413" with any code page. The first table with text for the key wins. The property must keep a list as written. Full names and a lone "-1" must behave as they do now.

The label reads a string entry with one StringEntry call, and the table name for that call is the whole text of langCharset_. If the record has no such table, or the table lacks the key, the label shows kErrorStringInfo. The code has no second attempt, so a label that shows files from different sources depends on all of them using the same language and code page.

The "-1" value helps only with the first file. When langCharset_ is exactly "-1", StringInfoText resolves the record's first translation and stores the table name in langCharset_. After that the label holds a fixed name such as "041304E4". If the next file has only a "040904B0" table, the lookup fails although the record is perfectly readable. The owner can set "-1" again after each file, but a form description cannot express that.

The storing itself has to stay. It is documented behaviour of the property, and code that reads LangCharset after a refresh probably relies on getting the resolved name. Silently trying other tables whenever a named one is missing is also wrong, because a caller who asks for "04090000" should learn that it is absent. The preference therefore has to be something the caller writes down, and LangCharset is the natural place for it, since a form description already stores that property as a string.

I choose ';' as the separator. A string table name is eight hexadecimal digits, so a value that contains ';' names no real table and today ends in the error text. Giving such values a meaning therefore takes nothing from a working form. The alternative is a separate property for fallback tables, but that needs a new declaration in the class and leaves two properties to keep consistent.

A choice can also be a language alone. The same language often appears under different code pages, for instance "041304E4" in one file and "041304B0" in another, and a form author usually cares about the language and not the code page. Spelling out every combination would be tedious. A choice of exactly four characters therefore also stands for the tables in the record's translation list whose names begin with those characters, in the order of that list.

FirstTranslation reads only the first pair, so it cannot serve for the language match. The provider's QueryValue returns the value at the translation path, and I can walk it in four-byte steps: two little-endian 16-bit units, first the language and then the code page. The loop continues only while at least four bytes remain, so a list with a truncated last pair gives its whole pairs and is never read past its end. Translation::TableName then formats each pair, so the names have the same form as the one stored for "-1".

I keep the choice itself as a candidate before any language matches. A record with a table literally named "0413" would be odd, but such a lookup works today and continues to work. It also means that I need no check for hexadecimal digits: four characters that are not a language match no generated name, and the literal lookup simply finds nothing. The comparison ignores case, as the record's own key matching does for ASCII letters.

Take a record whose only string table is "040904B0", with the entry FileVersion "1.2", and LangCharset "041304E4;040904B0". The present lines ask for a table named "041304E4;040904B0", get no entry and return "< Error retrieving string version info >". The new lines produce two candidates. The first has no entry, the second has one of four characters including the terminating zero, and the text is "1.2".

For LangCharset "0413", take a translation list of eight bytes with the pairs 0409/04B0 and 0413/04B0, and the text "2.0" in table "041304B0". Today the lookup uses table "0413" and shows the error text. With the new lines the candidates are "0413" and "041304B0". The first pair gives the name "040904B0", which does not begin with "0413" and is skipped. The second candidate supplies "2.0".

An entry that exists but is shorter than two units needs a decision. Today it shows "< No Version Info >". In a list, stopping there would hide a later table that does have text, so I remember that an empty entry was found and go on. If no candidate has text, the label shows "< No Version Info >" when at least one entry was empty, and the error text otherwise. For a single full table name there is one candidate, so the three outcomes are the same as now.

A "-1" inside a list is resolved for each record and is not written back, because writing it back would replace the caller's list with one name and bring back the original problem. If the record has no usable translation, that choice contributes no candidate and the remaining ones are still tried. A list such as "-1;040904B0" thus follows each file's first translation and falls back to "040904B0". Only a value that is exactly "-1" takes the storing path, with its own translation error.

Spaces around a choice are trimmed when the value contains a separator, so "041304E4; 040904B0" works, and blank choices are skipped. A value without a separator is passed on as it stands, including an empty one, so the lookup for existing values uses exactly the same name as before. A list with only blank choices yields no candidates and shows the string error.

SetLangCharset needs no new logic. It already stores the text and refreshes when the text changes, and a list is just a different text. Its comment should describe the accepted forms, though, and should say that a list stays as written, because LangCharset() returns it. The comment on the sentinel and the file's opening comment should also mention lists, as they now describe only part of the behaviour.

Tests should pin down a list whose first table is missing, a list whose first table holds an empty entry, and one where every entry is empty. They should also cover a language with two code pages in the translation list, a lowercase language such as "040c", and a translation list with a trailing partial pair. The most important case sets a list containing "-1", shows two files with different first translations in turn, and checks both the texts and that LangCharset() still returns the list. A lone "-1" should still end up holding the resolved name.

@@ -2,14 +2,16 @@
  * Shows one entry of a file's version record as a label caption. Each setter stores its field and,
  * on a change, calls UpdateInfo. UpdateInfo builds the caption from the optional prefix and
  * RecordText. RecordText reads the record through the provider, then formats either the fixed
- * flags or one string entry chosen by language/charset and key. Absence and failures appear as
- * bracketed placeholder text.
+ * flags or one string entry chosen by language/charset and key. The language/charset may list
+ * several choices in order of preference; the first table with text for the key supplies it.
+ * Absence and failures appear as bracketed placeholder text.
  */
 #include "verslab.h"
 
 #include "versionvalues.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -17,6 +19,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,7 @@
 using quillmere::platform::Expected;
 using quillmere::platform::ReadError;
 using quillmere::platform::Translation;
+using quillmere::platform::VersionInfoProvider;
 using quillmere::platform::VersionValue;
 
 const QString kNoDesignInfo = QStringLiteral("< No design info >");
@@ -33,9 +38,20 @@
 const QString kErrorTranslationInfo = QStringLiteral("< Error retrieving translation info >");
 const QString kErrorStringInfo = QStringLiteral("< Error retrieving string version info >");
 const QString kNoVersionInfo = QStringLiteral("< No Version Info >");
-// A sentinel: while langCharset_ holds it, StringInfoText resolves the record's first translation
-// and stores that instead.
+// A sentinel: while langCharset_ holds exactly this, StringInfoText resolves the record's first
+// translation and stores that instead. As one choice of a list it is resolved for each record and
+// the list stays as it is.
 const QString kResolveLangCharset = QStringLiteral("-1");
+
+// Stands between the choices of a LangCharset list, as in "041304E4;0409;-1".
+constexpr QChar kChoiceSeparator(u';');
+// A table name is the language and then the code page, four digits each. A choice of this length
+// is therefore a language without a code page.
+constexpr qsizetype kLanguageLength = 4;
+
+// The translation list: pairs of 16-bit units, the language and then the code page.
+constexpr std::u16string_view kTranslationPath = u"\\VarFileInfo\\Translation";
+constexpr std::size_t kTranslationSize = 4;
 
 struct FlagName {
     std::uint32_t bit;
@@ -64,6 +80,75 @@
 #endif
 }
 
+// The little-endian 16-bit unit at offset. Both of its bytes must lie inside data.
+std::uint16_t UnitAt(std::span<const std::byte> data, std::size_t offset) {
+    const auto low = std::to_integer<unsigned>(data[offset]);
+    const auto high = std::to_integer<unsigned>(data[offset + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// All whole pairs of the record's translation list, in its order. A record without a list gives
+// none.
+std::vector<Translation> AllTranslations(const VersionInfoProvider& provider,
+                                         std::span<const std::byte> record) {
+    std::vector<Translation> translations;
+    const std::optional<VersionValue> list = provider.QueryValue(record, kTranslationPath);
+    if (!list) {
+        return translations;
+    }
+    const std::span<const std::byte> data = list->data;
+    for (std::size_t offset = 0; data.size() - offset >= kTranslationSize;
+         offset += kTranslationSize) {
+        translations.push_back({UnitAt(data, offset), UnitAt(data, offset + 2)});
+    }
+    return translations;
+}
+
+// Appends the names of the string tables that one choice stands for.
+void AppendTables(const VersionInfoProvider& provider, std::span<const std::byte> record,
+                  const QString& choice, std::vector<std::u16string>& tables) {
+    if (choice == kResolveLangCharset) {
+        // Without a translation this choice names no table, and the others still count.
+        const Expected<Translation> first =
+            quillmere::platform::FirstTranslation(provider, record);
+        if (first) {
+            tables.push_back(first->TableName());
+        }
+        return;
+    }
+    tables.push_back(choice.toStdU16String());
+    if (choice.size() != kLanguageLength) {
+        return;
+    }
+    // For example, "0413" also stands for "041304E4" and "041304B0" where the record lists them.
+    for (const Translation& translation : AllTranslations(provider, record)) {
+        std::u16string name = translation.TableName();
+        if (QString::fromStdU16String(name).startsWith(choice, Qt::CaseInsensitive)) {
+            tables.push_back(std::move(name));
+        }
+    }
+}
+
+// The names of the string tables to look in, the preferred one first.
+std::vector<std::u16string> CandidateTables(const VersionInfoProvider& provider,
+                                            std::span<const std::byte> record,
+                                            const QString& langCharset) {
+    std::vector<std::u16string> tables;
+    if (!langCharset.contains(kChoiceSeparator)) {
+        // A single choice is taken as it stands, spaces included.
+        AppendTables(provider, record, langCharset, tables);
+        return tables;
+    }
+    const QStringList choices = langCharset.split(kChoiceSeparator);
+    for (const QString& choice : choices) {
+        const QString trimmed = choice.trimmed();
+        if (!trimmed.isEmpty()) {
+            AppendTables(provider, record, trimmed, tables);
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 TVersionLabel::TVersionLabel(QWidget* parent,
@@ -116,6 +201,9 @@
     }
 }
 
+// Takes a table name ("041304E4"), a language with any code page ("0413"), "-1" for the record's
+// first translation, or several of these separated by ';' in order of preference. A list is kept
+// as written; only a lone "-1" is replaced by the name it resolves to.
 void TVersionLabel::SetLangCharset(const QString& langCharset) {
     if (langCharset_ != langCharset) {
         langCharset_ = langCharset;
@@ -208,14 +296,22 @@
         // SetLangCharset differs from it, refreshes, and resolves anew.
         langCharset_ = QString::fromStdU16String(translation->TableName()); // no refresh
     }
-    const std::optional<VersionValue> entry = quillmere::platform::StringEntry(
-        provider_, record, langCharset_.toStdU16String(), versionResourceKey_.toStdU16String());
-    if (!entry) {
-        return kErrorStringInfo;
-    }
-    // An entry shorter than two units shows the no-version placeholder, not its text.
-    if (entry->length < 2) {
-        return kNoVersionInfo;
-    }
-    return QString::fromStdU16String(quillmere::platform::TextUpToZero(entry->data, entry->length));
-}
+    const std::u16string key = versionResourceKey_.toStdU16String();
+    bool foundEmpty = false;
+    for (const std::u16string& table : CandidateTables(provider_, record, langCharset_)) {
+        const std::optional<VersionValue> entry =
+            quillmere::platform::StringEntry(provider_, record, table, key);
+        if (!entry) {
+            continue;
+        }
+        // An entry shorter than two units counts as empty; a later table may still have text.
+        if (entry->length < 2) {
+            foundEmpty = true;
+            continue;
+        }
+        return QString::fromStdU16String(
+            quillmere::platform::TextUpToZero(entry->data, entry->length));
+    }
+    // An empty entry shows the no-version placeholder, a missing one the error.
+    return foundEmpty ? kNoVersionInfo : kErrorStringInfo;
+}
